A grey or CMYK ICC profile is embedded unchanged in the RGBA PNG we write, although PNG allows only an RGB profile there, and readers may reject it. Leave such a profile out and tell the caller it was dropped, as for other metadata a format cannot hold.

WriteMetadata takes any non-empty metadata.icc and goes straight on to compress it under the name "ICC profile", without looking at what kind of samples the profile describes. The image reader turns grey pictures into 8-bit RGBA and carries the profile along, so a grey profile can probably arrive here attached to RGBA pixels. The PNG standard requires the profile of a colour picture to be an RGB one, so a decoder is entitled to ignore or reject what we write in that case.

The ICC header names the colour space in the four bytes at offset 16, which is enough to decide. I test for "GRAY" and "CMYK" explicitly instead of demanding "RGB ", so a profile with an unfamiliar or damaged header is still embedded as it is today. Failing the whole write would be too harsh, since the pixels are fine. EncodeOptions already has dropped for metadata that a format could not hold, so WriteMetadata needs that pointer, and WritePng passes options.dropped. Converting the pixels to suit the profile would need colour management, which does not belong in a writer.

Take a 400-byte profile with "GRAY" at offset 16. At present it passes the empty() check and is compressed for embedding. With the new check it is skipped, and dropped receives "the ICC profile (for GRAY samples, a PNG of RGBA samples needs an RGB one)". A profile with "RGB " at the same offset still takes the compression branch and reports nothing.

The offset may only be read when the data is long enough, so anything shorter than the 128-byte header counts as unrecognised and is embedded as before. The dropped pointer is null by default, and then the profile is left out silently. With options.strip set, WriteMetadata is not called at all, so nothing is reported. A test should pin down the grey and CMYK cases with their single phrase, the RGB case with an empty list, a null dropped, and a grey profile combined with strip.

@@ -277,8 +277,26 @@
   return WriteAll(out, head, 8, error) && WriteAll(out, data, size, error) && WriteAll(out, tail, 4, error);
 }
 
-bool WriteMetadata(const Metadata& metadata, std::FILE* out, std::string* error) {
-  if (!metadata.icc.empty()) {
+// Where an ICC profile's header names its colour space, in 4 characters.
+constexpr size_t kIccColourSpace = 16;
+constexpr size_t kIccHeaderSize = 128;
+
+// Whether the profile is for grey or CMYK samples: a PNG of RGBA samples may
+// only carry an RGB profile. A header too short to tell counts as no.
+bool IsGreyOrCmykProfile(const std::vector<uint8_t>& icc) {
+  if (icc.size() < kIccHeaderSize) return false;
+  const uint8_t* space = icc.data() + kIccColourSpace;
+  return std::memcmp(space, "GRAY", 4) == 0 || std::memcmp(space, "CMYK", 4) == 0;
+}
+
+// What a PNG cannot hold is left out and named in *dropped, unless that is null.
+bool WriteMetadata(const Metadata& metadata, std::vector<std::string>* dropped, std::FILE* out, std::string* error) {
+  if (IsGreyOrCmykProfile(metadata.icc)) {
+    if (dropped != nullptr) {
+      const std::string space(reinterpret_cast<const char*>(metadata.icc.data()) + kIccColourSpace, 4);
+      dropped->push_back("the ICC profile (for " + space + " samples, a PNG of RGBA samples needs an RGB one)");
+    }
+  } else if (!metadata.icc.empty()) {
     uLongf size = compressBound(static_cast<uLong>(metadata.icc.size()));
     static constexpr char kName[] = "ICC profile";
     std::vector<uint8_t> data(sizeof kName + 1 + size);
@@ -320,7 +338,7 @@
   header[10] = header[11] = header[12] = 0;
   if (!WriteAll(out, kSignature, sizeof kSignature, error) || !WriteChunk(out, "IHDR", header, sizeof header, error))
     return false;
-  if (!options.strip && !WriteMetadata(image.metadata, out, error)) return false;
+  if (!options.strip && !WriteMetadata(image.metadata, options.dropped, out, error)) return false;
 
   PngBands png(image, options.compression);
   std::vector<Band>& bands = png.bands();
